When a test's command line fails to parse, the data set's last error, which failed expectations print as the reason, is empty. The reason should carry the command line's own error and be recognisable as coming from there, so that such a failure can be diagnosed.

The constructor of Collected sets parsed from cmdLine.Parse() and cmdLine.Verify(), and it runs the collector only when parsed is true. The file comment says that a failed expectation prints the data set's last error. Those two facts do not fit together: if either call returns false, nothing has touched dataSet, so its last error is still the empty default. The text that explains the failure sits in cmdLine, which inherits GetLastError from Object just as the data set does.

I want to close this gap where the failure is detected. The alternative is a helper that picks the right error, but then every assertion would have to call it, and a new test could easily forget to. Object::SetError is public and replaces one "%s" with its argument verbatim, so the constructor can hand the command line's error to dataSet when parsed is false. Expectations that print the data set's error then need no change. I put "command line: " in front, because otherwise a parser error could be mistaken for one from the collector. The flags parsed and collected keep their meaning, and a command line that parses does not enter the new branch.

Take the arguments -nosuchswitch -row a.png. The first token names no switch, so parsing should fail and both flags end up false. Today dataSet.GetLastError() is then an empty string. With the change it is "command line: " followed by whatever cmdLine.GetLastError() returns. With -overlap 0, parsing succeeds and the collector refuses the value, so the data set keeps the collector's message without the prefix.

A test should use the unknown switch and compare the data set's error with the prefix plus the parser's error. I do not want to fix the parser's wording here, since that is the parser's own concern. Putting a valid -row after the unknown switch lets the same test check that no input is stored and that flags stays 0. The file comment also needs a sentence on what the data set's error holds after a failed parse.

@@ -3,7 +3,8 @@
  * data set. Collected does the whole run in its constructor, so a test builds one and then
  * compares its public fields. Parsing and collecting are reported apart, because a command line
  * can parse well and still hold a value that the collector rejects. On a failed expectation the
- * data set's last error is printed as the reason.
+ * data set's last error is printed as the reason. After a failed parse it holds the error of the
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
             argv.push_back(s.data());
         cmdLine.InitCmdLine(static_cast<int>(argv.size()), argv.data());
         parsed = cmdLine.Parse() && cmdLine.Verify();
+        // The collector does not run in this case, so the data set would have no reason to print.
+        if (!parsed)
+            dataSet.SetError("command line: %s", cmdLine.GetLastError());
         Data::DataCollector_CmdLine collector(&dataSet, &cmdLine);
         // Nothing is collected from a command line that failed to parse, so collected implies
         // parsed.
@@ -97,6 +101,17 @@
     EXPECT_TRUE(c.dataSet.HasFlag(Data::DataSetFlag::InputFiles));
 }
 
+TEST(CollectorCmdLine, FailedParseGivesItsReasonAndStoresNothing)
+{
+    // The -row after the unknown switch is valid by itself, but its file must not be stored.
+    Collected c({"-nosuchswitch", "-row", "a.png"});
+    EXPECT_FALSE(c.parsed);
+    EXPECT_FALSE(c.collected);
+    EXPECT_EQ(c.dataSet.GetLastError(), "command line: " + c.cmdLine.GetLastError());
+    EXPECT_EQ(c.dataSet.flags, 0);
+    EXPECT_EQ(c.Inputs(), "");
+}
+
 TEST(CollectorCmdLine, ValuesStackColoursAndRepeatedSwitches)
 {
     Collected c({"-row", "a.png", "-stack", "-transparent", "1", "2", "3", "-bgcolor", "4", "5", "6",
